Recognising a member's language pack relies on every code in the language table being as long as the first one, and on the additional-languages entry standing after the packs with their own codes. A table with a longer or shorter code, or in another order, silently assigns files to the wrong pack or to none, so a deselected pack can stay installed or the wrong file can be removed. Each entry should be judged by its own code and that code's length, and a pack with its own code should win wherever it stands. Results for the present three-character codes, with additional languages last, must not change.

LanguagePackOf decides which row of LanguageTable a member name belongs to. Today it measures only LanguageTable[0].code, adds that length to the prefix length, and demands a '.' at exactly that position before it looks at any entry. The first row therefore fixes the shape of the name for the whole table, although every row carries its own code string.

MatchesEntry inherits the same assumption. For an ordinary code it copies the entry's full code into a local buffer, but then compares only prefixLength + codeLength characters, where codeLength again comes from the first row. A longer code is compared only in part. A shorter code runs into its terminating NUL, which StartsWithIgnoringCase treats as a mismatch, so such an entry can never match at all.

Take a prefix of ABCD and a table holding "_DE", "_PTB" and "_??" in that order. The dot position is 4 + 3 = 7. For "ABCD_PTB.CHM" the character at position 7 is 'B', so the function returns -1 and the file counts as belonging to no pack. For "ABCD_PT.CHM" the dot is where it is expected, and the comparison with "_PTB" covers only "ABCD_PT", so the function returns 1, a pack whose code the name does not contain.

The order of the rows matters too, because the loop returns the first match. The additional-languages entry is compared only as the prefix plus "_", which fits every name that has passed the dot test and has an underscore after the prefix. With "_??" in row 0 and "_DE" in row 1, "ABCD_DE.CHM" returns 0, and the German row is never reached. That is more than a cosmetic error: a member of a deselected pack has its file at the destination removed, so a wrong index can delete a file or keep one against the user's choice.

I want the prefix checked once, since it is common to all rows, and then the rest of the name checked against each row's own code. HasFilePrefix does the first part by comparing the name with filePattern directly. MatchesCode does the second: it walks the entry's code, compares each character without regard to case, and finally requires a '.' right after the last one. The dot position then follows from the entry under test, and no length has to be passed around.

For the additional languages, MatchesCode lets each '?' stand for any one character, but only when IsAdditionalLanguagesCode accepts the code. I keep that call because it is the program's one agreed test for this entry, and the language selection relies on it as well. A '?' in some other code remains an ordinary character. The "_??" entry still needs an underscore, two characters and a dot, which is what the present dot test and the "_" comparison amount to when the first code has three characters.

To make the order irrelevant, LanguagePackOf returns at once when an entry with its own code matches, and only remembers the index when the additional-languages entry matches. After the loop it returns that remembered index, or -1 if there is none. Sorting the table or requiring a fixed order would be the alternative, but the index is the caller's handle into LanguageTable, so the rows should stay where they are. Measuring the longest code up front would not help either, because the dot would still be tested at one position for all rows.

Going back to the first table, "ABCD_PTB.CHM" leaves "_PTB.CHM" after the prefix. It fails against "_DE", matches "_PTB" with the dot right behind it, and gives 1. "ABCD_PT.CHM" fails against "_PTB", because a '.' meets the 'B', and then fits "_??", so it gives 2. With "_??" in row 0 and "_DE" in row 1, "ABCD_DE.CHM" now gives 1, while "ABCD_FR.CHM" gives 0.

Short names need care, because the explicit strlen test goes away. In HasFilePrefix the prefix holds no NUL, as strcspn stops at one, so a name that ends early differs there and the loop stops. In MatchesCode a '?' must not step over the end of the name, so the NUL is tested before the wildcard is considered. An empty table needs no special case: the loop does not run and the result is -1. The 64-byte buffer disappears along with its limit, which today makes an entry unmatchable without any sign when the prefix and code do not fit.

Tests should pin down the existing table first: "_DE", "_US" and "_??" in their usual order, names in mixed case, a name without a code, and a name that ends before the dot, all with the results they have now. Further cases should then cover a four-character and a two-character code beside three-character ones, the additional-languages entry in the first row, and a name that only begins with a longer code. A name whose code is longer than every entry's should still give -1.

@@ -1,6 +1,8 @@
 // Decides by name whether a member is installed. Language-pack files are
 // named prefix + code + "." + extension, for example "QXTV_DE.CHM"; every pack
 // that is not German or English is the additional-languages pack ("_??").
+// Codes may differ in length, and the order of the table does not matter: a
+// pack with a code of its own goes before the additional languages.
 #include "setup/member_selection.h"
 
 #include <cstring>
@@ -21,55 +23,60 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool StartsWithIgnoringCase(const char* name, const char* text, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (text[i] == '\0' || FoldCase(name[i]) != FoldCase(text[i])) {
+// Does the name start with the file prefix, in any case? A name that ends
+// early differs at its NUL, so nothing behind its end is read.
+bool HasFilePrefix(const char* name, size_t prefixLength) {
+    for (size_t i = 0; i < prefixLength; ++i) {
+        if (FoldCase(name[i]) != FoldCase(filePattern[i])) {
             return false;
         }
     }
     return true;
 }
 
-// Does the name belong to this entry's pack? The comparison text is the prefix
-// and "_" for the additional languages, else the prefix and the entry's code.
-bool MatchesEntry(const char* name, const LanguageEntry& entry, size_t prefixLength, size_t codeLength) {
-    char text[64];
-    size_t entryCodeLength = strlen(entry.code);
-    if (prefixLength + entryCodeLength + 1 > sizeof(text)) {
-        return false;
+// Is the rest of a name behind the prefix, for example "_DE.CHM", this code
+// and a dot? In the additional-languages code each '?' stands for any one
+// character; in every other code it is a character like the rest.
+bool MatchesCode(const char* rest, const char* code) {
+    bool hasWildcards = IsAdditionalLanguagesCode(code);
+    size_t i = 0;
+    for (; code[i] != '\0'; ++i) {
+        if (rest[i] == '\0') {
+            return false;
+        }
+        if (hasWildcards && code[i] == '?') {
+            continue;
+        }
+        if (FoldCase(rest[i]) != FoldCase(code[i])) {
+            return false;
+        }
     }
-    memcpy(text, filePattern, prefixLength);
-    size_t count;
-    if (IsAdditionalLanguagesCode(entry.code)) {
-        text[prefixLength] = '_';
-        text[prefixLength + 1] = '\0';
-        count = prefixLength + 1;
-    } else {
-        memcpy(text + prefixLength, entry.code, entryCodeLength + 1);
-        count = prefixLength + codeLength;
-    }
-    return StartsWithIgnoringCase(name, text, count);
+    return rest[i] == '.';
 }
 
 }  // namespace
 
 int32_t LanguagePackOf(const char* memberName) {
-    if (LanguageTable[0].code == nullptr) {
+    size_t prefixLength = PrefixLength();
+    if (!HasFilePrefix(memberName, prefixLength)) {
         return -1;
     }
-    size_t prefixLength = PrefixLength();
-    size_t codeLength = strlen(LanguageTable[0].code);
-    size_t dotPosition = prefixLength + codeLength;
-    // A name too short to have a character at the dot position has no dot there.
-    if (strlen(memberName) <= dotPosition || memberName[dotPosition] != '.') {
-        return -1;
-    }
+    const char* rest = memberName + prefixLength;
+    // The additional languages fit nearly every code, so that entry counts only
+    // when no pack with a code of its own matches.
+    int32_t additionalPack = -1;
     for (int32_t i = 0; LanguageTable[i].code != nullptr; ++i) {
-        if (MatchesEntry(memberName, LanguageTable[i], prefixLength, codeLength)) {
+        if (!MatchesCode(rest, LanguageTable[i].code)) {
+            continue;
+        }
+        if (!IsAdditionalLanguagesCode(LanguageTable[i].code)) {
             return i;
         }
+        if (additionalPack < 0) {
+            additionalPack = i;
+        }
     }
-    return -1;
+    return additionalPack;
 }
 
 int32_t SelectMember(const char* memberName, const char* destPath) {
